The check that compares an image's line times with its orbit and its collect does not cope well with a product that states only one end. If only the last line's time is known, lines far outside the state vectors or the collect go unreported, although the first line's time alone is enough to report them. If only one end of the collect is known, the finding reads as a broken range with nothing on one side of "to". Please compare whichever line time is known, and word the findings around the known ends. Findings for fully stated products must stay as they are.

The comparison of the image with its orbit and the comparison with its collect both start from std::min(times.firstS, times.lastS) and std::max(times.firstS, times.lastS). StatedTimes documents both numbers as NaN where they are not known, and a product may well leave one out: the Acquisition structure even says what it holds when the last line's time is not stated. So I have to look at what std::min and std::max do with one NaN.

They are not symmetric. Both return their first argument when the comparison between the two fails, and any comparison with NaN fails. With a known firstS and a NaN lastS, both calls return firstS, and the checks work. With a NaN firstS and a known lastS, both return NaN, every later comparison is false, and nothing is reported. Whether a lone time is checked therefore depends on which argument it is, which nobody can have meant.

Take a product that states only its last line, 2021-03-04T05:06:30Z, with a collect from 05:06:00Z to 05:06:20Z on the same day. At present the minimum and the maximum are both NaN, so checkCollect adds nothing, although the line lies ten seconds after the stop. With the new code both ends of the line span are the last line's time. That is later than the stop plus roundingS, so the finding says that the image's lines, up to 2021-03-04T05:06:30Z, leave the collect, followed by its start and stop.

The collect has a related problem, in the text instead of the comparison. Suppose the first line is at 05:05:50Z, the collect starts at 05:06:00Z and no stop is stated. The comparison with the start holds, so a finding is added today, but it ends in the start, the word "to" and then nothing. The present comment claims that nothing is added if either time is NaN, which is wrong for exactly this case. The new sentence ends in "which starts at 2021-03-04T05:06:00Z", and the comment now says that an unknown end sets no limit.

For the comparison I use std::fmin and std::fmax, which return the other argument when one is NaN. <cmath> is already included, and the result is a small LineSpan of an earlier and a later end. Swapping the arguments of std::min and std::max would only move the gap to the first line, and testing each line separately against each limit would double the conditions in both places. If both times are unknown, both ends stay NaN, and leaves returns false as the old conditions did.

The limits can keep relying on NaN. In leaves, a comparison with a NaN limit is false, so an unknown start or stop excludes nothing while the other one still counts. That is how the collect comparison already behaves, and I want to keep it. The orbit limits are never NaN at that point, because the guard above them returns for fewer than two vectors or for any unreadable vector time.

The wording needs a decision as well. The sentences begin with "the image's lines, from" and the first time, which would be blank in precisely the case that is now found. linesText therefore switches to "up to" and the last time when firstS is NaN. Both forms keep the plural, so the rest of each sentence fits without a second variant. I test the seconds and not whether the text is empty, because an unreadable first time is just as useless in the sentence, and requireReadable already quotes such a text in a finding of its own.

The same reasoning applies to collectText. A stop that is present but unreadable now gives the form with the start alone, where the old sentence repeated the unreadable text as the end of the range. This is a small visible change beyond the empty case. Nothing is lost, since the unreadable stop is still reported separately just before. A stop before the start is still reported alone, as that branch is reached only when both are numbers.

For a product with readable times at both ends of the lines and the collect, fmin and fmax agree with min and max, the limits are the same, and the sentences are assembled from the same pieces. The signature of timeContradictions stays, so its caller in checks.cpp compiles as before. That caller can receive findings for products that passed until now, which is the purpose of the change.

Tests should pin down the last line alone after the collect's stop, before its start, and beyond the state vectors by more than the allowed reach, each with the "up to" wording. A last line inside the collect should give no finding from that comparison. Two further cases should state only the start and only the stop of the collect and compare the whole sentence. One fully stated product outside both its orbit and its collect should hold the existing texts in place, and one without any line times should add neither finding.

@@ -18,6 +18,32 @@
     // An empty text is not reported. A non-empty one that gpsSecondsOf turns into NaN is.
     if (!text.empty() && std::isnan(gpsSecondsOf(text)))
         found.push_back(std::string(what) + " \"" + text + "\" is not a time");
+}
+
+/// GPS seconds of the earlier and the later end of the image's lines.
+struct LineSpan {
+    double earlierS, laterS;
+};
+
+/// @return both ends of the lines. Where only one line time is known, it is both ends; where none
+///         is, both are NaN.
+LineSpan lineSpanOf(const StatedTimes& times) {
+    // Unlike std::min and std::max, these two pass over a NaN in either place.
+    return {std::fmin(times.firstS, times.lastS), std::fmax(times.firstS, times.lastS)};
+}
+
+/// @return whether the lines begin before the one limit or end after the other. A limit that is NaN
+///         excludes nothing.
+bool leaves(const LineSpan& lines, double fromS, double toS) {
+    return lines.earlierS < fromS || lines.laterS > toS;
+}
+
+/// @return the lines as a sentence names them: by the first one's time, or by the last one's where
+///         the first is not known.
+std::string linesText(const StatedTimes& times) {
+    if (std::isnan(times.firstS))
+        return "the image's lines, up to " + times.last;
+    return "the image's lines, from " + times.first;
 }
 
 void checkLines(const StatedTimes& times, std::vector<std::string>& found) {
@@ -52,11 +78,9 @@
         return;
     // Real images extend up to one vector interval beyond their vectors.
     const double reach = (*end - *begin) / static_cast<double>(at.size() - 1) + roundingS;
-    if (std::min(times.firstS, times.lastS) < *begin - reach ||
-        std::max(times.firstS, times.lastS) > *end + reach)
-        found.push_back("the image's lines, from " + times.first +
-                        ", leave the time of its state vectors, " + times.vectors.front().time +
-                        " to " + times.vectors.back().time);
+    if (leaves(lineSpanOf(times), *begin - reach, *end + reach))
+        found.push_back(linesText(times) + ", leave the time of its state vectors, " +
+                        times.vectors.front().time + " to " + times.vectors.back().time);
 }
 
 /// Distance between the next vector's position and the position predicted from this vector by the
@@ -89,24 +113,32 @@
     return misses;
 }
 
+/// @return the collect as a sentence names it: from start to stop, or by the one that is known.
+std::string collectText(const StatedTimes& times) {
+    if (std::isnan(gpsSecondsOf(times.collectStop)))
+        return "which starts at " + times.collectStart;
+    if (std::isnan(gpsSecondsOf(times.collectStart)))
+        return "which stops at " + times.collectStop;
+    return times.collectStart + " to " + times.collectStop;
+}
+
 void checkCollect(const StatedTimes& times, std::vector<std::string>& found) {
     const std::string &start = times.collectStart, &stop = times.collectStop;
     requireReadable(start, "the collect's start", found);
     requireReadable(stop, "the collect's stop", found);
     const double startS = gpsSecondsOf(start), stopS = gpsSecondsOf(stop);
     // A stop before the start is reported alone. Otherwise the lines must fall within the collect,
-    // give or take roundingS. If either time is NaN, no comparison holds and nothing is added.
+    // give or take roundingS. A start or stop that is NaN sets no limit; the other one still does.
     if (stopS < startS)
         found.push_back("the collect stops at " + stop + ", before its start at " + start);
-    else if (std::min(times.firstS, times.lastS) < startS - roundingS ||
-             std::max(times.firstS, times.lastS) > stopS + roundingS)
-        found.push_back("the image's lines, from " + times.first + ", leave the collect, " + start +
-                        " to " + stop);
+    else if (leaves(lineSpanOf(times), startS - roundingS, stopS + roundingS))
+        found.push_back(linesText(times) + ", leave the collect, " + collectText(times));
 }
 
 } // namespace
 
-// Findings come in this order: line times, then orbit, then collect.
+// Findings come in this order: line times, then orbit, then collect. Where only one end of the
+// lines or of the collect is known, that one is still compared.
 std::vector<std::string> timeContradictions(const StatedTimes& times) {
     std::vector<std::string> found;
     checkLines(times, found);
